The tables that TShortNamer keeps from one directory to the next are what makes naming many directories cheap, but the alias tests never use a namer directly, let alone a second time. A name or tail count left over from an earlier directory would give wrong aliases unnoticed. Please cover a namer that is kept across directories: the same directory repeated, a small one after a crowded one, names and tails seen before, and tails of up to three digits. Also cover a taken tail in mid-run and separate tails per extension. This is test coverage only; program behaviour stays as it is.

The hot path for short names is TShortNamer::Assign. Its tables survive from one directory to the next, so that a walk over many directories allocates only while the largest directory so far makes them grow. That reuse is the whole performance idea, and it is also the risky part, because anything not reset between two calls leaks from one directory into the next.

The alias tests here go through AssignShortNames, which takes one directory and returns one string per name. IsTheSameForTheSameDirectory calls it twice with the same names and compares the results. That proves something about reuse only if AssignShortNames itself keeps a namer between calls, which I would have to check and which a test should not depend on. As the test stands, a namer that forgot to clear its taken names could still pass it.

This file cannot make the namer faster, so the useful work here is to guard the property that makes it fast. Anyone who tunes how the tables are cleared or grown needs a test that fails when a shortcut goes too far. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary, including gtest's own allocations, and would be fragile under sanitizers. A timing check would be worse, since it depends on the machine. Checking the aliases is deterministic and catches the errors that matter to users of the names.

I need a small helper that runs one directory through a namer owned by the caller. AssignWith builds the string_view list, gives Assign a fresh vector of TShortName and copies each View() into a string. The TShortName vector dies when the helper returns, and that is deliberate. The namer holds views of the aliases it has given, so by the next call those views refer to freed memory. A correct namer never reads them again, and a run under an address sanitizer would probably expose one that does.

The cheapest broad coverage comes from the table that already exists. A second TEST_P on AliasTable sends every AliasCase through one kept namer three times and expects the result of AssignShortNames each time. Repeating the same directory is the harshest input for stale state, because each alias from the previous round is exactly one that the next round needs to be free. For "reportalpha.txt", "reportbeta.txt" and "reportgamma.txt" the right answer is REPORT~1.TXT to REPORT~3.TXT in every round. A namer that kept its taken names would give other tails from the second round on, and today nothing in the table would show it.

Comparing with AssignShortNames has a limit: if both shared the same fault, they could agree on a wrong answer. The existing table test still compares AssignShortNames with literal aliases, so the two tests together tie the kept namer to the literals. The direct namer tests also spell out their expected names, so they do not rely on that comparison at all.

Two separate things can leak, and I want a failure to say which one did. One is the tail counter: after "my file a.txt" and "my file b.txt" take MYFILE~1.TXT and MYFILE~2.TXT, a directory holding only "my file c.txt" must start again at MYFILE~1.TXT. The other is the set of taken names: after a directory with LONGFI~1.TXT and README.TXT, the names "Readme.txt" and "long file a.txt" must get README.TXT and LONGFI~1.TXT. With stale taken names, the first would need a tail and the second would move on to a later one.

Table growth needs a directory large enough to force it. CrowdedDirectory produces names such as "documentation 1000.txt", and the four-digit numbers keep 300 of them in byte order without a sort, which Assign requires of its input. All of them share one start and one extension, so they also put the longest run on a single tail counter. A small directory goes through the namer first, so the large one meets tables that have already been used.

The expected aliases in that test follow from the eight-character limit on the primary name. The tail takes its length from those eight characters, and the start of DOCUMENT fills the rest. Entry 0 gives DOCUME~1.TXT, entry 9 gives DOCUM~10.TXT, and entry 299 gives DOCU~300.TXT. I compare each alias exactly, which also proves that they are distinct, and I check each with IsValidShortName. Afterwards a lone "documentation.txt" must get DOCUME~1.TXT, which shows that a large directory leaves no count behind in the grown tables.

IsTheSameForTheSameDirectory gets a namer as well, with the crowded directory between two passes over its own names. Its three names come out as ALONGN~1, BLONGN~1 and CLONGN~1 before and after. This case differs from the three rounds in the table test, because here the tables have grown between the two passes, so the small directory lands in a table of another size. The two existing expectations in that test stay as they are.

The table also lacks two inputs that matter to anyone reworking the tail counters. In the first, the names LONG FILE A.TXT, B and C stand beside an existing LONGFI~2.TXT, which sorts after them because a space comes before F. They must get tails 1, 3 and 4, so a valid name must win even though it comes last. In the second, reportalpha and reportbeta each appear without an extension, with .doc and with .txt. Each extension counts 1 and 2 on its own, so a counter keyed on the primary name alone would fail.

The standard headers for what the file uses, such as std::sort, std::string and std::vector, go in as direct includes, since the new helpers lean further on types that currently arrive through other headers. No existing check is dropped or loosened, and no program code is touched. The expectations follow from the documented naming rules, so I expect them to hold for the namer as it is. If one of them fails, the namer needs fixing, not the test.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dos_names.h"
 #include "host/file_search.h"
@@ -8,6 +14,26 @@
     std::vector<std::string> Names;  // host names of one directory, any order
     std::vector<std::pair<std::string, std::string>> Expected;  // host name -> alias
 };
+
+using NameList = std::vector<std::string>;
+
+// Names one directory with a namer that the caller keeps for the next one. The aliases
+// the namer wrote are gone afterwards, so it must not look at them again.
+NameList AssignWith(TShortNamer& namer, const NameList& names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<TShortName> aliases(names.size());
+    namer.Assign(views, aliases);
+    NameList result;
+    for (const auto& alias : aliases) result.emplace_back(alias.View());
+    return result;
+}
+
+// Up to 9000 long names in byte order that all compete for the same tails.
+NameList CrowdedDirectory(int count) {
+    NameList names;
+    for (int i = 0; i < count; ++i) names.push_back("documentation " + std::to_string(1000 + i) + ".txt");
+    return names;
+}
 
 class AliasTable : public ::testing::TestWithParam<AliasCase> {};
 
@@ -21,6 +47,15 @@
         ASSERT_NE(it, names.end()) << host;
         EXPECT_EQ(aliases[size_t(it - names.begin())], alias) << host;
     }
+}
+
+TEST_P(AliasTable, StaysTheSameFromAKeptNamer) {
+    auto names = GetParam().Names;
+    std::sort(names.begin(), names.end());
+    const auto aliases = AssignShortNames(names);
+    TShortNamer namer;
+    // each round needs the very aliases that the round before it took
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(AssignWith(namer, names), aliases) << "round " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +92,14 @@
         // different long primaries that cut to the same start share the tails
         AliasCase{{"reportalpha.txt", "reportbeta.txt", "reportgamma.txt"},
                   {{"reportalpha.txt", "REPORT~1.TXT"}, {"reportbeta.txt", "REPORT~2.TXT"}, {"reportgamma.txt", "REPORT~3.TXT"}}},
+        // a tail taken in the middle of the run is skipped, though the name that has it sorts last
+        AliasCase{{"LONG FILE A.TXT", "LONG FILE B.TXT", "LONG FILE C.TXT", "LONGFI~2.TXT"},
+                  {{"LONG FILE A.TXT", "LONGFI~1.TXT"}, {"LONG FILE B.TXT", "LONGFI~3.TXT"},
+                   {"LONG FILE C.TXT", "LONGFI~4.TXT"}, {"LONGFI~2.TXT", "LONGFI~2.TXT"}}},
+        // each extension counts its own tails
+        AliasCase{{"reportalpha", "reportalpha.doc", "reportalpha.txt", "reportbeta", "reportbeta.doc", "reportbeta.txt"},
+                  {{"reportalpha", "REPORT~1"}, {"reportalpha.doc", "REPORT~1.DOC"}, {"reportalpha.txt", "REPORT~1.TXT"},
+                   {"reportbeta", "REPORT~2"}, {"reportbeta.doc", "REPORT~2.DOC"}, {"reportbeta.txt", "REPORT~2.TXT"}}},
         // a name that is not UTF-8 at all
         AliasCase{{std::string("bad\xff") + "name"}, {{std::string("bad\xff") + "name", "BAD_NA~1"}}}));
 
@@ -76,6 +119,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(AssignShortNames(names), AssignShortNames(names));
     EXPECT_EQ(AssignShortNames(names)[0], "ALONGN~1");
+
+    // also when a kept namer has grown its tables for another directory in between
+    TShortNamer namer;
+    const NameList expected = {"ALONGN~1", "BLONGN~1", "CLONGN~1"};
+    EXPECT_EQ(AssignWith(namer, names), expected);
+    AssignWith(namer, CrowdedDirectory(300));
+    EXPECT_EQ(AssignWith(namer, names), expected);
 }
 
 TEST(ShortNames, Validity) {
@@ -83,6 +133,32 @@
         EXPECT_TRUE(IsValidShortName(ok)) << ok;
     for (const char* bad : {"", ".", "readme.txt", "123456789", "A.1234", "A.", "A.B.C", "A B", "A+B", ".X"})
         EXPECT_FALSE(IsValidShortName(bad)) << bad;
+}
+
+TEST(ShortNamer, CountsTailsAfreshInEachDirectory) {
+    TShortNamer namer;
+    EXPECT_EQ(AssignWith(namer, {"my file a.txt", "my file b.txt"}), (NameList{"MYFILE~1.TXT", "MYFILE~2.TXT"}));
+    EXPECT_EQ(AssignWith(namer, {"my file c.txt"}), (NameList{"MYFILE~1.TXT"}));
+}
+
+TEST(ShortNamer, ForgetsTheNamesOfTheLastDirectory) {
+    TShortNamer namer;
+    EXPECT_EQ(AssignWith(namer, {"LONGFI~1.TXT", "README.TXT"}), (NameList{"LONGFI~1.TXT", "README.TXT"}));
+    EXPECT_EQ(AssignWith(namer, {"Readme.txt", "long file a.txt"}), (NameList{"README.TXT", "LONGFI~1.TXT"}));
+}
+
+TEST(ShortNamer, NumbersACrowdedDirectoryWithoutGaps) {
+    TShortNamer namer;
+    AssignWith(namer, {"a long name", "b long name"});
+    const auto names = CrowdedDirectory(300);
+    const auto aliases = AssignWith(namer, names);
+    ASSERT_EQ(aliases.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string tail = "~" + std::to_string(i + 1);
+        EXPECT_EQ(aliases[i], std::string("DOCUMENT").substr(0, 8 - tail.size()) + tail + ".TXT") << names[i];
+        EXPECT_TRUE(IsValidShortName(aliases[i])) << aliases[i];
+    }
+    EXPECT_EQ(AssignWith(namer, {"documentation.txt"}), (NameList{"DOCUME~1.TXT"}));
 }
 
 struct MatchCase {
